The file association tests miss several things that a user would notice. Nothing checks that installing writes the icon, or that a second program taking over the link makes the first one stop counting as linked. The start-up check is not shown to ignore ".ldr". A deleted desktop entry or MIME package, and a data folder that cannot be written, are not tried. Program paths with spaces, quotes or percent signs are checked as text, never as an installed link. Please cover these cases, so that a broken link cannot pass as a good one. Program behaviour stays as it is.

The class under test makes a set of promises that the tests only partly hold it to. Installing is meant to write a desktop entry, a MIME package and an icon. An extension is good when the MIME package lists it for our type and the desktop entry starts this program. The start-up check looks at ".dat" and then ".mpd". What I want is a check for each of the promises that is still loose, without touching the class itself.

The quoting test shows the gap best. For the path /x/100%/t it compares the result of desktopExecArgument with "/x/100%%/t", quotes included, and stops there. That proves the text of one argument, but not that install writes this argument into the entry, nor that the program recognises its own entry afterwards. If the check compared the raw path /x/100%/t with the escaped one, the program would consider itself unlinked straight after a successful install, and the present loop would still pass.

So I let the same table drive a real installation. Each case gets its own TempDir, installs, expects startupCheckGood to be true, and looks for the Exec line in the file. For /home/a b/talvo that line is Exec="/home/a b/talvo" %f, and for /x/100%/t it is Exec="/x/100%%/t" %f. A separate test with a second list of awkward paths would be the alternative, but the two lists could drift apart, and the table already holds the characters that matter. A fresh folder per case is necessary, because a MIME package left by the previous path could otherwise hide a failed write.

The takeover case needs a small rearrangement. Today the installation for /usr/bin/other is made through a temporary object, so nothing can be asked of it later. Giving it the name other lets me check both directions: other is good after its own install while ours is not, and after ours installs into the same folder the answers swap. The second half matters because an implementation that appended to the entry instead of replacing it could leave both programs believing that they own the files.

For the start-up check I write a MIME package by hand that lists *.dat and *.mpd under application/x-talvo-document and *.ldr under application/x-other. The expected answers are true for ".dat" and ".mpd", false for ".ldr", and true for startupCheckGood. This one input pins two rules at once: a glob that belongs to another type does not count for ours, and a missing ".ldr" does not make the start-up check fail. I install first, so that the desktop entry is right and only the package decides the outcome.

A user or a cleaning tool can also delete one of the two files. The new test removes the desktop entry, expects the start-up check to fail, installs again and expects it to pass, then does the same with the MIME package. Restoring between the two steps is deliberate. If both files were gone at the same time, a check that looked at only one of them would still give the right answer.

For the folder that cannot be written I considered taking away the write permission, but root can write regardless, so such a test would depend on who runs it. Placing an ordinary file where the data folder should be fails for everyone, since no folder can be created beneath a file. The test expects install to return false and the error text to be non-empty. I do not compare the wording, because the message probably includes text from the system that differs between machines.

Two smaller checks complete the set. After the ordinary install, the icon must lie under the data folder and exist on disk; I leave its exact subfolder open, since only the location under the user's folder is promised. For the program path with a newline, install already has to fail, and I also expect startupCheckGood to be false. There desktopExecArgument returns an empty text, and an empty text must not end up matching an entry that is absent.

All the new installs pass false for refreshCaches, as the existing ones do, so the desktop's own databases are left alone and every file stays inside a temporary folder. The additions need no further include: QFile already provides remove and exists, and the helpers for reading and writing files are in use here. The existing expectations all remain, including the comparison of every quoted argument.

@@ -29,15 +29,21 @@
     std::string entry = test::readFile((home.path() / "applications" / "talvo.desktop"));
     EXPECT_NE(entry.find("Exec=\"/opt/talvo/bin/talvo\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-talvo-document;\n"), std::string::npos);
+    EXPECT_TRUE(links.iconPath().startsWith(qpath(home) + "/"));
+    EXPECT_TRUE(QFile::exists(links.iconPath())) << links.iconPath().toStdString();
 }
 
 TEST(FileAssociations, AnEntryForAnotherProgramOrAMissingTypeIsNotGood) {
     TempDir home;
-    ASSERT_TRUE(FileAssociations(qpath(home), "/usr/bin/other").install(nullptr, false));
+    FileAssociations other(qpath(home), "/usr/bin/other");
+    ASSERT_TRUE(other.install(nullptr, false));
+    EXPECT_TRUE(other.isGood(".dat"));
     FileAssociations ours(qpath(home), "/opt/talvo/bin/talvo");
     EXPECT_FALSE(ours.isGood(".dat"));  // the desktop starts another program
 
     ASSERT_TRUE(ours.install(nullptr, false));
+    EXPECT_TRUE(ours.isGood(".dat"));
+    EXPECT_FALSE(other.isGood(".dat"));  // the link has changed hands
     test::writeFile(home.path() / "mime" / "packages" / "talvo.xml",
                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
                     "<mime-type type=\"application/x-talvo-document\"><glob pattern=\"*.mpd\"/></mime-type>"
@@ -47,6 +53,41 @@
     EXPECT_FALSE(ours.startupCheckGood());
     test::writeFile(home.path() / "mime" / "packages" / "talvo.xml", "<mime-info><mime-type type=");  // broken
     EXPECT_FALSE(ours.isGood(".mpd"));
+}
+
+TEST(FileAssociations, StartUpAsksForDatAndMpdOfOurTypeOnly) {
+    TempDir home;
+    FileAssociations links(qpath(home), "/opt/talvo/bin/talvo");
+    ASSERT_TRUE(links.install(nullptr, false));
+    test::writeFile(home.path() / "mime" / "packages" / "talvo.xml",
+                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+                    "<mime-type type=\"application/x-talvo-document\">"
+                    "<glob pattern=\"*.dat\"/><glob pattern=\"*.mpd\"/></mime-type>"
+                    "<mime-type type=\"application/x-other\"><glob pattern=\"*.ldr\"/></mime-type>"
+                    "</mime-info>");
+    for (const char* ext : {".dat", ".mpd"}) EXPECT_TRUE(links.isGood(ext)) << ext;
+    EXPECT_FALSE(links.isGood(".ldr"));  // listed, but for another type
+    EXPECT_TRUE(links.startupCheckGood());
+}
+
+TEST(FileAssociations, ARemovedFileIsNoticedAndInstalledAgain) {
+    TempDir home;
+    FileAssociations links(qpath(home), "/opt/talvo/bin/talvo");
+    ASSERT_TRUE(links.install(nullptr, false));
+    for (const QString& path : {links.desktopFilePath(), links.mimePackagePath()}) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_FALSE(links.startupCheckGood()) << path.toStdString();
+        ASSERT_TRUE(links.install(nullptr, false)) << path.toStdString();
+        EXPECT_TRUE(links.startupCheckGood()) << path.toStdString();
+    }
+}
+
+TEST(FileAssociations, InstallFailsWithAMessageWhenTheDataFolderIsAFile) {
+    TempDir home;
+    test::writeFile(home / "blocked", "a file, not a folder");
+    QString error;
+    EXPECT_FALSE(FileAssociations(qpath(home) + "/blocked", "/opt/talvo/bin/talvo").install(&error, false));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FileAssociations, ProgramPathIsQuotedForTheDesktopEntry) {
@@ -63,11 +104,21 @@
         {"/x/back\\slash", R"("/x/back\\\\slash")"},
         {"/x/100%/t", R"("/x/100%%/t")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path;
+        TempDir data;
+        FileAssociations links(qpath(data), c.path);
+        ASSERT_TRUE(links.install(nullptr, false)) << c.path;
+        EXPECT_TRUE(links.startupCheckGood()) << c.path;
+        std::string entry = test::readFile(data.path() / "applications" / "talvo.desktop");
+        EXPECT_NE(entry.find("Exec=" + std::string(c.exec) + " %f\n"), std::string::npos) << entry;
+    }
     EXPECT_TRUE(desktopExecArgument("/x/new\nline").isEmpty());
     TempDir home;
     QString error;
-    EXPECT_FALSE(FileAssociations(qpath(home), "/x/new\nline").install(&error, false));
+    FileAssociations unlinkable(qpath(home), "/x/new\nline");
+    EXPECT_FALSE(unlinkable.install(&error, false));
+    EXPECT_FALSE(unlinkable.startupCheckGood());
     EXPECT_FALSE(QFile::exists(qpath(home) + "/applications/talvo.desktop"));
 }
 
